The hand-built old-style tag in the tag tests exists once, inside one test, and its fields are all shorter than the 30 bytes they have room for. Its artist is in Windows-1252. The tests should also cover an MP3 whose only tag is an old one with completely filled fields, and one with UTF-8 fields. They should also cover a long title that the old tag holds cut off while the new tag holds it whole, and a folder with an MP3 name. These are ordinary inputs, and a mistake would show wrong titles. Existing expectations stay.

The test that combines both kinds of tag assembles its old tag on the spot. A local `field` lambda pads a text to 30 bytes, and one long expression joins the mark "TAG", three fields, the year, an empty comment and a final byte. That tag is appended to an MP3 that lame wrote with only a new tag. The check then expects the title from the new tag, and the artist and album from the old one. The assembly is correct, but any further old tag would have to repeat it.

The values in that one tag also leave gaps. "Old" takes 3 bytes of its field, the artist takes 9 bytes, and the album is 6 bytes with a NUL after the second. So each field has either padding or a NUL to mark its end. A reader that depended on such an end would pass here and still run from a full title into the artist. The artist is also deliberately invalid as UTF-8, so this tag exercises the Windows-1252 conversion and says nothing about a field that is valid UTF-8.

I move the assembly into a helper, `oldTag`, next to `listed`. It takes title, artist and album and returns the 128 bytes. The byte count in its comment moves along with it, because that arithmetic describes the tag and not one test. The alternative is to let lame or ffmpeg write the additional tags. I prefer bytes built by hand, because then the test itself decides what pads a field and which encoding it holds, and does not depend on how an encoder truncates or converts text.

The existing case keeps its input byte for byte. `oldTag("Old", ...)` with the same artist and the same `std::string("Al\0bum", 6)` gives the same sequence as the present expression: the same year, the same blank comment and the same final \x01. The album still has to be passed with its explicit length, since a plain literal would end at the NUL before it reached the helper. The expected result is unchanged as well, with "New" as the title and "Al" as the album.

The first new case is a title that is too long for an old tag. "A title of more than thirty bytes" is 33 bytes long, so the old tag can hold only "A title of more than thirty by". I give the whole title to lame for the new tag and append an old tag with the cut title plus "Artist" and "Album". The expected value is "A title of more than thirty bytes|Artist|Album". The present check uses the unrelated titles "New" and "Old", which proves the precedence but not this common situation, where both titles begin alike and a wrong choice merely looks truncated.

The second new case covers an old tag with no new tag beside it. Each of its fields is filled with 30 copies of one letter: t, r and l. With three different letters, a field that is read too far or too short shows at once in the joined text. For such input the `field` function adds `30 - 30`, that is zero spaces, so nothing separates title from artist. A text above 30 bytes would make that unsigned subtraction wrap around, so the helper's comment states the limit. I do not add a check for it, because all callers are literals or short strings in this test file.

The same test then appends a tag whose three fields are valid UTF-8, and expects them back unchanged. `SoundTags` promises UTF-8, and the name of the existing test limits Windows-1252 to text that is no UTF-8, so this is the other half of a rule already stated. I keep each of the three fields valid, because a tag that mixes both encodings would raise the question whether the decision is made per field or per tag, and I know of no promise about that.

The last gap is among the inputs that cannot be read. A missing file and a named pipe are there, but a folder is not, although a folder may well be called "folder.mp3". The contract of `tagsOf` is that what cannot be read has no tags, so "||" is the right expectation. `mkdir` comes from the same system header as the `mkfifo` call that follows, and I require its success in the same way. `SoundFolder` is removed with the test, and I assume that this includes a folder inside it, which is worth confirming.

All of this describes behaviour that `tagsOf` should already have, so no production code changes. The file's opening comment speaks of a single hand-built tag appended to a file, which would become false, so it has to mention `oldTag` and several files instead. What the tests should pin down is the exact joined text in each case, since `listed` also reveals a field that landed in the wrong place.

@@ -1,6 +1,6 @@
 /*
- * Checks tagsOf on MP3 files made by lame and ffmpeg, on a hand-built old-style tag appended to a
- * file, and on files that are not MP3 or cannot be read. listed joins title, artist and album with
+ * Checks tagsOf on MP3 files made by lame and ffmpeg, on old-style tags that oldTag builds and that
+ * are appended to files, and on what is not MP3 or cannot be read. listed joins title, artist and album with
  * bars, so a missing field shows as nothing between them.
  */
 #include "engines/audio/SoundTags.h"
@@ -17,6 +17,15 @@
 
 std::string listed(const SoundTags& tags) {
   return tags.title + "|" + tags.artist + "|" + tags.album;
+}
+
+/// A complete old tag, to be put at the end of a file. Each text has at most 30 bytes.
+std::string oldTag(const std::string& title, const std::string& artist, const std::string& album) {
+  // Pads text with spaces to the 30 bytes of an old tag's field.
+  const auto field = [](const std::string& text) { return text + std::string(30 - text.size(), ' '); };
+  // The tag is 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes: "TAG", title, artist, album, year, comment
+  // and one final byte.
+  return "TAG" + field(title) + field(artist) + field(album) + "1999" + field("") + "\x01";
 }
 
 }  // namespace
@@ -43,21 +52,37 @@
   const SoundFolder folder;
   folder.write("a.wav", wavBytes(bytesOf(music(44100))));
   folder.run("lame --quiet --id3v2-only --tt New a.wav a.mp3");
-  // Pads text with spaces to the 30 bytes of an old tag's field.
-  const auto field = [](std::string text) { return text + std::string(30 - text.size(), ' '); };
-  // The tag is 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes: title, artist, album, year, comment and
-  // one final byte. The NUL in the album field cuts it after two letters.
-  const std::string old = "TAG" + field("Old") +
-                          field(
-                              "Bj\xF6rk \x93"
-                              "a\x94") +
-                          field(std::string("Al\0bum", 6)) + "1999" + field("") + "\x01";
+  // The NUL in the album field cuts it after two letters.
+  const std::string old = oldTag("Old",
+                                 "Bj\xF6rk \x93"
+                                 "a\x94",
+                                 std::string("Al\0bum", 6));
   // The old tag goes after an MP3 that carries only the new tag. The new title wins, and the
   // artist and album come from the old tag.
   folder.write("both.mp3", folder.read("a.mp3") + old);
   CHECK(listed(tagsOf(folder.at("both.mp3"))) ==
         "New|Bj\xC3\xB6rk \xE2\x80\x9C"
         "a\xE2\x80\x9D|Al");
+  // The old tag has room for only 30 bytes of this title, so the whole one must come from the new tag.
+  const std::string title = "A title of more than thirty bytes";
+  folder.run("lame --quiet --id3v2-only --tt '" + title + "' a.wav long.mp3");
+  folder.write("cut.mp3", folder.read("long.mp3") + oldTag(title.substr(0, 30), "Artist", "Album"));
+  CHECK(listed(tagsOf(folder.at("cut.mp3"))) == title + "|Artist|Album");
+}
+
+TEST_CASE("An old tag alone is read with full fields, and as UTF-8 where it is UTF-8") {
+  const SoundFolder folder;
+  folder.write("a.wav", wavBytes(bytesOf(music(44100))));
+  folder.run("lame --quiet a.wav bare.mp3");
+  const std::string bare = folder.read("bare.mp3");
+  // Neither a space nor a NUL stands between these fields.
+  const std::string title(30, 't');
+  const std::string artist(30, 'r');
+  const std::string album(30, 'l');
+  folder.write("full.mp3", bare + oldTag(title, artist, album));
+  CHECK(listed(tagsOf(folder.at("full.mp3"))) == title + "|" + artist + "|" + album);
+  folder.write("utf8.mp3", bare + oldTag("Bj\xC3\xB6rk", "\xD0\x9C\xD0\xB8\xD1\x80", "\xE2\x99\xAA"));
+  CHECK(listed(tagsOf(folder.at("utf8.mp3"))) == "Bj\xC3\xB6rk|\xD0\x9C\xD0\xB8\xD1\x80|\xE2\x99\xAA");
 }
 
 TEST_CASE("What is no MP3 file, or cannot be read, has no tags") {
@@ -70,6 +95,9 @@
   folder.write("noise.mp3", bytesOf(music(5000, 3)));
   CHECK(listed(tagsOf(folder.at("noise.mp3"))) == "||");
   CHECK(listed(tagsOf(folder.at("gone.mp3"))) == "||");
+  // A folder cannot be read as a file, whatever its name ends in.
+  REQUIRE(::mkdir(folder.at("folder.mp3").text.c_str(), 0700) == 0);
+  CHECK(listed(tagsOf(folder.at("folder.mp3"))) == "||");
   // This is a named pipe that nobody writes to, and the check expects tagsOf to return with empty
   // tags.
   REQUIRE(::mkfifo(folder.at("pipe.mp3").text.c_str(), 0600) == 0);
